The failures that the diagnostic tests build have a line and a column but leave the byte column at 0, although byte columns count from 1. Headlines can also give columns in bytes, and no test here covers that output. Located test failures should have a plausible byte column. Tests should pin down the byte-column headlines of a failure and its note, with the caret unmoved.

`Detail` fills `line` and `column` of an `xml::ErrorDetail` but never touches `byteColumn`, so that member keeps its default of 0. The reader's own description of the field counts it from 1, which means the helper builds a located failure that the reader would not produce. This goes unnoticed as long as headlines are requested in UTF-16 units, the default of `GnuLines` and of `DiagnosticStyle`. Both also accept `ColumnUnit::kByte`, the unit that Vim counts in. With that unit a failure from the helper would probably be shown at column 0, so the helper cannot serve for such a check today.

The helper already receives what it needs. When the excerpt starts at the beginning of the line, `caret` is the number of bytes before the position, so the byte column is `caret` plus 1. That is not enough when `cutBefore` is set, because the bytes before the excerpt are missing from `caret`, nor when a test passes an empty excerpt with a column past 1. A character never takes fewer UTF-8 bytes than UTF-16 units, so the byte column is never below `column`. I therefore take the larger of `column` and `caret + 1`. For a cut line this is exact if the line is ASCII, and otherwise it is still a lower bound.

Two inputs show the difference. `Detail(3, 3, japanese + "</b>", 6)`, with two characters of three bytes each before the tag, has `byteColumn` 0 now and gets 7. `Detail(1, 300, "abc<def", 3, true, true)` also has 0 now and gets 300, where `caret + 1` alone would give 4. An extra parameter for the byte column would allow any value, but every call would then have to repeat a number that follows from the arguments it already passes. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The new test needs text where the two units differ, since for ASCII a wrong choice of unit would pass. It puts the same two Japanese characters before the failure and before its note, so both stand at column 3 in UTF-16 units and at column 7 in bytes. The note is an `xml::ErrorNote` that the helper does not build, so the test sets its `byteColumn` itself. Checking the note matters because its headline has a position of its own, and a unit applied to the failure alone would otherwise go unnoticed.

The test compares `GnuLines` in both units, then `Diagnostic` with `style.unit` set to `kByte`. In the last comparison the headlines say 7, while the caret stays four columns into the excerpt, because the two characters take two terminal columns each. That separates the column a headline prints from the place where the caret is drawn. Checks in the default unit should not be affected, since `column` keeps the value it is given.

@@ -3,6 +3,7 @@
 // terminal's width, its notes, and its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   xml::ErrorDetail d;
   d.line = line;
   d.column = column;
+  // The bytes before the caret, plus 1. Where the excerpt does not hold all of them (a cut line, or
+  // no excerpt given), the column itself: text never has fewer UTF-8 bytes than UTF-16 units.
+  d.byteColumn = std::max(column, static_cast<std::int64_t>(caret) + 1);
   d.message = xml::Message::kEndTag;
   // The text comes from the same message, so every located headline here reads "Error reading end
   // tag [end-tag]".
@@ -153,6 +157,37 @@
             "pom.xml:9:7: note: and here\n");
 }
 
+// The unit chooses the column that the headlines of a failure and of its notes give; the caret
+// stays under the position.
+TEST(Diagnostic, GivesColumnsInBytesWhereAsked) {
+  // Two characters of three bytes each: what follows them is at column 3 in UTF-16 units, 7 in bytes.
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+  Outcome o = Entry(Verdict::kParseError, "a.xml", Detail(3, 3, japanese + "</b>", 6));
+  xml::ErrorNote opened;
+  opened.text = "<a> is opened here and not closed";
+  opened.line = 2;
+  opened.column = 3;
+  opened.byteColumn = 7;
+  opened.excerpt = japanese + "<a>";
+  opened.caret = 6;
+  o.error.notes = {opened};
+  EXPECT_EQ(batch::GnuLines(o),
+            "a.xml:3:3: error: Error reading end tag [end-tag]\n"
+            "a.xml:2:3: note: <a> is opened here and not closed\n");
+  EXPECT_EQ(batch::GnuLines(o, batch::ColumnUnit::kByte),
+            "a.xml:3:7: error: Error reading end tag [end-tag]\n"
+            "a.xml:2:7: note: <a> is opened here and not closed\n");
+  DiagnosticStyle style;
+  style.unit = batch::ColumnUnit::kByte;
+  EXPECT_EQ(Diagnostic(o, style),
+            "a.xml:3:7: error: Error reading end tag [end-tag]\n"
+            "    3 | " + japanese + "</b>\n"
+            "      |     ^\n"
+            "a.xml:2:7: note: <a> is opened here and not closed\n"
+            "    2 | " + japanese + "<a>\n"
+            "      |     ^\n");
+}
+
 // Location is bold, the level word and the rule name share its colour (red for error, magenta for
 // warning, cyan for note), and the caret is green. Each coloured run is closed by a reset followed
 // by an erase to the end of the line.
